The sleeping-task tests for the thread team only ask that more than one thread took part in a batch. A team that handed tasks from thread to thread one after another would pass, and so would one that used more threads than its size states. The tests should show that tasks really overlap in time and that a batch stays within the team's size, both in a single batch and after pauses. They should also pin down two documented promises: a team of one works on the calling thread alone, and a team built without a size gets the default one, from 1 to 4.

`RunSleepingTasks` reports two things about a batch: how many tasks had finished when `Run` returned, and the set of thread ids that ran them. The two tests that use it compare `finished` with the batch length and then ask for `threads.size()` above `1u`. That proves that a second thread took at least one task, but it says little about whether the work was shared in the sense that matters, which is several tasks in progress at the same moment.

The point of the team is to shorten frame-sized work by running pieces side by side. A regression that serialised the tasks, for example by holding the team's lock while a task runs, would still spread thread ids around. Take 64 tasks passed alternately between two threads with no overlap. Under the present checks `finished` is 64 and `threads.size()` is 2, so everything passes although the batch takes as long as it would on one thread. With a peak count of running tasks, the same batch gives a peak of 1, and a check for more than 1 fails.

The other open side is the upper limit. The team of 4 counts its caller, so at most four distinct threads may appear in a batch. If the constructor started four workers in addition to the caller, the set could hold five ids. Five is greater than one, so the present check is satisfied. Comparing `threads.size()` with `team.Size()` turns that case into 5 against 4 and fails if the extra worker is missing from `workers_`, which `Size()` counts. This is an easy off-by-one to make, because `Size()` is defined as the number of workers plus one.

The natural place for the peak is `SleepingBatch`, since the helper already owns the mutex and the task body. I add `mostAtOnce` there and keep a local `underWay` count in the helper. Each task raises `underWay` and updates the peak under the mutex before it sleeps, and lowers the count under the mutex afterwards. The lock must be released during the sleep, otherwise the helper itself would serialise the tasks and the peak would always be 1. That is why there are two short scopes and not one lock around the whole body.

An alternative is to measure elapsed time and require that 64 tasks of 2 ms finish well below 128 ms. I prefer the count because a time limit depends on the load of the machine and on how exactly it sleeps. Another option is an atomic peak with a compare-exchange loop, but the mutex is already there, and two plain integers under it are easier to read. The cost of the extra lock is negligible beside a 2 ms sleep.

I do not add an upper limit on `mostAtOnce`. A thread runs one task at a time, so the peak cannot exceed the number of distinct threads, and the limit on `threads.size()` already covers it. The lower limit goes the other way: a peak above 1 says more than two ids in the set do. It does rely on the scheduler waking a worker while the caller still has tasks left, but the existing check on `threads.size()` relies on the same thing, so I expect no noticeably greater risk of a false failure.

The new member sits between `finished` and `threads`, so both structured bindings need a third name to compile. In the test with pauses the new checks go inside the loop and carry the pause in their messages, because there the interesting failure belongs to one particular pause. The pause values themselves do not change.

Two documented promises fit the same helper. A team of one is said to run everything on the caller, so with 8 tasks I expect `finished` to be 8, the peak to be 1 and the set to equal exactly the calling thread's id. Comparing whole sets is stricter than checking the size, because a single foreign thread would also give a size of 1. The constructor's default argument is 0, which is documented to pick half the hardware threads, from 1 to 4. I compare both the argument-free team and `ThreadTeam(0)` with `DefaultSize()`, and check the range separately.

For the default team I must not ask for overlap. On a machine with two hardware threads the default size is 1, so a peak above 1 would be wrong there. I only require that all 32 tasks finish and that no more threads than `Size()` take part, which holds on any machine. I also avoid recomputing the halving in the test, since that would merely copy the rule. The peak update uses `std::max`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 // batch leak into the next, whatever the team size and batch lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -39,20 +40,30 @@
 }
 
 /// What a batch of `count` tasks of 2 ms each left behind once Run returned:
-/// how many had finished and which threads ran them.
+/// how many had finished, the most that were under way at the same moment,
+/// and which threads ran them.
 struct SleepingBatch {
   int finished = 0;
+  int mostAtOnce = 0;
   std::set<std::thread::id> threads;
 };
 
 SleepingBatch RunSleepingTasks(ThreadTeam& team, int count) {
   std::mutex mutex;
   SleepingBatch batch;
+  int underWay = 0;  // tasks begun but not yet over (under mutex)
   std::atomic<int> finished{0};
   team.Run(count, [&](int) {
+    {
+      std::lock_guard lock(mutex);
+      ++underWay;
+      batch.mostAtOnce = std::max(batch.mostAtOnce, underWay);
+    }
+    // Asleep without the lock, or the tasks could not overlap.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     {
       std::lock_guard lock(mutex);
+      --underWay;
       batch.threads.insert(std::this_thread::get_id());
     }
     finished.fetch_add(1);
@@ -63,9 +74,11 @@
 
 TEST(ThreadTeamTest, WorkIsSharedAndRunReturnsOnlyWhenAllIsDone) {
   ThreadTeam team(4);
-  auto [finished, threads] = RunSleepingTasks(team, 64);
+  auto [finished, mostAtOnce, threads] = RunSleepingTasks(team, 64);
   EXPECT_EQ(finished, 64);
+  EXPECT_GT(mostAtOnce, 1) << "the tasks ran one after another";
   EXPECT_GT(threads.size(), 1u) << "64 sleeping tasks on a team of 4 ran on one thread";
+  EXPECT_LE(threads.size(), static_cast<size_t>(team.Size())) << "more threads than the team has";
   EXPECT_TRUE(threads.count(std::this_thread::get_id())) << "the caller takes part";
 }
 
@@ -77,10 +90,35 @@
   const int pausesMicros[] = {5000, 0, 150, 190, 200, 210, 250, 400, 1000, 3000, 5000};
   for (int pause : pausesMicros) {
     std::this_thread::sleep_for(std::chrono::microseconds(pause));
-    auto [finished, threads] = RunSleepingTasks(team, 32);
+    auto [finished, mostAtOnce, threads] = RunSleepingTasks(team, 32);
     EXPECT_EQ(finished, 32) << "after a pause of " << pause << " us";
+    EXPECT_GT(mostAtOnce, 1) << "after a pause of " << pause << " us, no two tasks overlapped";
     EXPECT_GT(threads.size(), 1u) << "after a pause of " << pause << " us, one thread did it all";
+    EXPECT_LE(threads.size(), static_cast<size_t>(team.Size()))
+        << "after a pause of " << pause << " us, more threads than the team has";
   }
+}
+
+TEST(ThreadTeamTest, ATeamOfOneRunsEverythingOnTheCaller) {
+  ThreadTeam team(1);
+  auto [finished, mostAtOnce, threads] = RunSleepingTasks(team, 8);
+  EXPECT_EQ(finished, 8);
+  EXPECT_EQ(mostAtOnce, 1);
+  const std::set<std::thread::id> callerOnly{std::this_thread::get_id()};
+  EXPECT_TRUE(threads == callerOnly) << "a thread other than the caller took part";
+}
+
+TEST(ThreadTeamTest, ATeamWithoutAGivenSizeGetsTheDefaultOne) {
+  ThreadTeam team;
+  EXPECT_EQ(team.Size(), ThreadTeam::DefaultSize());
+  EXPECT_EQ(ThreadTeam(0).Size(), ThreadTeam::DefaultSize());
+  EXPECT_GE(team.Size(), 1);
+  EXPECT_LE(team.Size(), 4);
+  // The default may be one thread on a small machine, so overlap is not
+  // asked for here.
+  const SleepingBatch batch = RunSleepingTasks(team, 32);
+  EXPECT_EQ(batch.finished, 32);
+  EXPECT_LE(batch.threads.size(), static_cast<size_t>(team.Size()));
 }
 
 }  // namespace
